When copying a key or a string fails, for instance because memory runs out, the settings store can be left in a state nobody asked for. A failed set of a missing key can leave behind an entry that is never saved, and a failed string set over a number can destroy that number. Running out of memory while Flush gathers its changes also throws out of Flush, unlike a failing backend. A set that throws should leave the store exactly as it was. A Flush that cannot gather its changes should count as a failed save, with everything still pending.

The store's promise is that the cache and the pending flags always agree: whatever storage does not yet hold is flagged, and Flush writes it. I want that promise to hold when an operation fails halfway as well. The steps that can fail here are the ones that allocate, namely copying a key, copying a string value, creating a map node and growing _changes. Today Set and Flush both carry out such steps at a bad moment.

Set has the clearest problem. For a missing key it first emplaces a default Slot into _slots and only then calls Assign. That default Slot holds int 0 with dirty and deleted both false, so to the rest of the class it looks like a clean, stored setting. If Assign then throws, MarkDirty is never reached and the half-made slot stays in the map.

Take a missing key "level" and a SetString whose copy runs out of memory. Under the present lines the caller gets the exception, but "level" is now in _slots, unflagged, and may still hold int 0. If the program next calls SetInt("level", 0), Set finds the slot, sees that it is not deleted, and SameValue reports that int 0 equals int 0. Set returns early, so the 0 is never flagged and never reaches storage. That is the very loss the comment about the default value warns against, reached by another route.

The second problem sits in the string overload of Assign. When the key holds a number, it calls emplace<std::string> on the variant. The standard lets that destroy the old alternative before the string is constructed, so if the construction throws, the variant may hold no value at all. Whether this happens depends on the library, and the program is built with more than one, because the browser toolchain has its own C++ library.

Suppose "name" holds int 7 and a SetString on it throws. The 7 may then be gone, although the caller was told that the set failed. If that 7 was itself still pending, its slot is dirty, and the next Flush hands the backend a pointer to a variant with no alternative in it. A backend that expects an int, a float or a string has no sensible way to write that.

The remedy for both is ordering: do everything that can throw first, then change the store with steps that cannot. For a missing key I build a local Slot, Assign the value into it, and only then emplace it into the map with its key. If the value copy, the key copy or the node allocation throws, the map has gained no entry. Once the slot is in, MarkDirty is all that remains, and it only sets a bool and increments a counter.

For the number-to-string case, Assign makes the std::string copy first and moves it into the variant afterwards. Moving a std::string does not throw, so the variant goes from the number to the text without a point of failure in between. I add a static_assert on the nothrow move construction, because the ordering is worthless without it. The int and float overloads become noexcept, which states that they have nothing to allocate.

When the key already holds a string, I keep held->assign. It reuses the buffer, which is worth having for settings that change often, and std::string keeps its old contents when assign throws. Building a complete new Value for every set would be more uniform, but it would give up that reuse and fix nothing further.

I also consider a try block in Set that erases the new slot on failure and rethrows. That would handle the missing key but not the overwritten number, which would need a saved copy of the old value as well. Undoing a change is harder to get right than not making it early, so I prefer the ordering.

Tombstones come out right with the same ordering. A key deleted but not yet flushed has deleted set to true, and Set clears that flag only after Assign has succeeded. If Assign throws, the slot remains a tombstone with its dirty flag intact, and the delete is still written. The early return for an equal value on a live slot stays as it is.

Flush has a related gap. Commit runs inside a try block, so an exception derived from std::exception becomes a warning and the changes stay pending. The loop that fills _changes, however, runs before that try. If the third push_back of three has to grow the vector and cannot, std::bad_alloc leaves Flush with two changes listed. Since the frame loop calls Flush at the end of every frame, the exception would travel up through the frame, although nothing is wrong with the settings themselves.

Moving the loop into the same try makes this an ordinary failed save. The partial list never reaches Commit, because the exception skips that call. The handler logs the existing warning text, _changes is cleared, and committed is still false, so Flush returns before it raises _commitCount. The flags are untouched, which means the next Flush builds the full list again. If memory stays short, the warning repeats on each attempt, just as it does today when a backend keeps throwing.

For callers, every set that succeeds behaves as before, and a failed set still throws the same exception. Swallowing it in Set would be wrong, because the caller would believe that the value had been taken. The one difference at the interface is that Flush no longer lets std::bad_alloc from listing the changes escape. That matches the header, which says that after a backend failure the changes stay pending and the next Flush tries again.

A test can probably provoke the failed set without touching the allocator, by passing a std::string_view whose length exceeds std::string's max_size, which makes the copy throw std::length_error. It should pin down that a missing key stays missing and IsDirty stays false, that a following SetInt of 0 makes the store dirty, that an int 7 still reads as 7, and that a deleted key stays deleted. The Flush case needs an allocation that fails on demand, so it takes a replaced operator new. It should check that CommitCount does not rise and that a later Flush delivers every change.

@@ -4,6 +4,10 @@
  * hides from readers. Flush hands the flagged slots to the backend's Commit and clears the flags
  * only when that succeeds. Load fills the cache with nothing flagged and belongs before any
  * change; DeleteAll leaves a pending clear for the next Flush, while Reset leaves nothing pending.
+ *
+ * Copying a key or a string can throw, for instance when memory runs out. A set that throws leaves
+ * the cache and the flags as they were, and a Flush that cannot list its changes keeps them
+ * pending, just as when the backend fails.
  */
 #include "platform/settings/SettingsStore.h"
 #include "platform/compat/BitCast.h"
@@ -11,6 +15,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -35,19 +42,30 @@
     return held && *held == value;
 }
 
-void Assign(std::variant<int, float, std::string>& stored, int value) {
+// Assign either stores the whole value or throws and leaves the stored one intact. Numbers need no
+// memory, so only the string overload can throw.
+void Assign(std::variant<int, float, std::string>& stored, int value) noexcept {
     stored = value;
 }
-void Assign(std::variant<int, float, std::string>& stored, float value) {
+void Assign(std::variant<int, float, std::string>& stored, float value) noexcept {
     stored = value;
 }
 
-// Reuses the existing string buffer when the key already holds a string.
+// The string overload moves a finished copy into the variant and counts on that move not failing.
+static_assert(std::is_nothrow_move_constructible_v<std::string>,
+              "Assign needs a string move that cannot throw");
+
+// Reuses the existing string buffer when the key already holds a string; if that throws, the old
+// text stays.
 void Assign(std::variant<int, float, std::string>& stored, std::string_view value) {
-    if (std::string* held = std::get_if<std::string>(&stored))
+    if (std::string* held = std::get_if<std::string>(&stored)) {
         held->assign(value);
-    else
-        stored.emplace<std::string>(value);
+        return;
+    }
+    // The copy is made before the number is given up. Emplacing from the view could destroy the
+    // number first and then throw, which would leave the variant without any value.
+    std::string copy(value);
+    stored = std::move(copy);
 }
 
 } // namespace
@@ -80,16 +98,24 @@
     return value ? *value : std::string(defaultValue);
 }
 
+// Every step that can throw comes before the first change that a reader or Flush could see, so a
+// set that throws has changed nothing.
 template <typename T> void SettingsStore::Set(std::string_view key, T value) {
     auto it = _slots.find(key);
     if (it == _slots.end()) {
-        // A new slot skips the comparison: its default value is int 0, so setting 0 on a missing
-        // key would otherwise be lost.
-        it = _slots.emplace(std::string(key), Slot{}).first;
-    } else if (!it->second.deleted && SameValue(it->second.value, value)) {
+        // The slot gets its value before it enters the map. A default slot holds int 0 and is not
+        // dirty, so one left behind by a failed copy would pass for a stored 0, and a later set of
+        // 0 would be lost.
+        Slot fresh;
+        Assign(fresh.value, value);
+        it = _slots.emplace(std::string(key), std::move(fresh)).first;
+        MarkDirty(it->second);
         return;
     }
+
     Slot& slot = it->second;
+    if (!slot.deleted && SameValue(slot.value, value)) return;
+    // If this throws, a live slot keeps its old value and a tombstone stays a tombstone.
     Assign(slot.value, value);
     // A tombstone is revived here, so a delete and then a set before a Flush end up as one write.
     slot.deleted = false;
@@ -128,6 +154,7 @@
 
 void SettingsStore::MarkDirty(Slot& slot) {
     // Keeps _dirtyCount equal to the number of dirty slots: three sets of one key count once.
+    // Nothing here can throw, so Set may call it after the value is already in place.
     if (slot.dirty) return;
     slot.dirty = true;
     ++_dirtyCount;
@@ -136,18 +163,21 @@
 void SettingsStore::Flush() {
     if (!IsDirty()) return;
     _changes.clear();
-    // Each change points into _slots, so the map must stay untouched until Commit returns.
-    for (const auto& [key, slot] : _slots)
-        if (slot.dirty) _changes.push_back({key, slot.deleted ? nullptr : &slot.value});
 
     bool committed = false;
+    // Listing the changes can need memory, so it is inside the try as well: a list that cannot be
+    // finished is a failed save like any other and never reaches Commit half full.
     try {
+        // Each change points into _slots, so the map must stay untouched until Commit returns.
+        for (const auto& [key, slot] : _slots)
+            if (slot.dirty) _changes.push_back({key, slot.deleted ? nullptr : &slot.value});
         committed = Commit(_clearPending, _changes);
     } catch (const std::exception& error) {
         spdlog::warn("Settings: saving failed: {}", error.what());
     }
     _changes.clear();
-    // The flags are still set, so the next Flush builds these changes again along with newer ones.
+    // Neither a refused Commit nor an exception has touched the flags, so the next Flush builds
+    // these changes again along with newer ones.
     if (!committed) return;
     ++_commitCount;
 
